Menu items and toolbar items in the add-on configuration each spell out the same set of properties separately, so a change to one can miss the other. Define those shared properties once, and keep the written configuration exactly as it is today.

MenuItems and ToolbarItems both create a replace node named by MemberName(i) and then set URL, Title, Target and Context on it, in that order. Target is "_self" and Context is kContext in both loops. The two copies have to agree, yet nothing ties them together: someone who adds a property or changes the target in one loop can easily forget the other, and the menu and the toolbar would then describe the same command differently.

The real differences are small. The menu takes its Title from entry.title, while the toolbar takes it from the entry's tip, because the toolbar shows the title as the button's tip. The menu also needs the node afterwards, to attach a Submenu node for nested entries. I therefore want a helper, Item, that takes the parent, the index, the URL and the title, and returns the node. Merging both loops into one function with a flag for the toolbar would also remove the duplication, but it would hide the choice between title and tip behind a condition and mix the recursion into the toolbar's flat list. Passing the title as an argument keeps that choice visible at each call.

Take an entry at index 0 with the title "Copy" and the tip "Copy the shape". Today the menu loop writes a node named MemberName(0) with Title "Copy", and the toolbar loop writes one with Title "Copy the shape"; both have Target "_self" and Context kContext. With Item, both nodes get the same names, values and property order. A separator in the menu still becomes a numbered item with its own address as URL, since Item does not look at the entry's kind.

The configuration is read by Impress, so the output has to stay identical. A test should write the file for a small ribbon and check that a command's menu and toolbar items carry those four properties in order, that their Title values differ when the tip differs from the title, and that a submenu's children still sit under its Submenu node. The caller in make_addons.cpp just constructs the writer and calls Write, so it needs no change.

@@ -270,16 +270,23 @@
     }
 }
 
+// A numbered item with the properties that menu and toolbar items share.
+pugi::xml_node Item(pugi::xml_node parent, std::size_t index, const std::string& url, const std::string& title)
+{
+    pugi::xml_node item = Node(parent, MemberName(index), true);
+    Prop(item, "URL", url);
+    Prop(item, "Title", title);
+    Prop(item, "Target", "_self");
+    Prop(item, "Context", kContext);
+    return item;
+}
+
 void MenuItems(pugi::xml_node submenu, const std::vector<AddonEntry>& entries)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const AddonEntry& entry = entries[i];
         // Separators also become numbered items, with the separator address as their URL.
-        pugi::xml_node item = Node(submenu, MemberName(i), true);
-        Prop(item, "URL", entry.url);
-        Prop(item, "Title", entry.title);
-        Prop(item, "Target", "_self");
-        Prop(item, "Context", kContext);
+        pugi::xml_node item = Item(submenu, i, entry.url, entry.title);
         if (entry.kind == AddonEntry::Kind::Submenu) {
             // Children of a submenu go under its Submenu node, numbered afresh from m001.
             MenuItems(Node(item, "Submenu"), entry.children);
@@ -290,12 +297,8 @@
 void ToolbarItems(pugi::xml_node toolbar, const std::vector<AddonEntry>& entries)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        pugi::xml_node item = Node(toolbar, MemberName(i), true);
-        Prop(item, "URL", entries[i].url);
         // The toolbar shows the title as the button's tip.
-        Prop(item, "Title", entries[i].tip);
-        Prop(item, "Target", "_self");
-        Prop(item, "Context", kContext);
+        Item(toolbar, i, entries[i].url, entries[i].tip);
     }
 }
 
